The compressing benchmarks for QuickLZ and LZ4 report only throughput. A reader can see which codec is faster on the mixed data, but not how much smaller each one makes it, so the comparison cannot support a choice between them for the sockets. Show next to the speed, for both compressing benchmarks, how large the compressed output is relative to the input, under a result column called `ratio`. If a codec returns 0 for a block, that benchmark should end with an error instead of reporting figures. Benchmark names and the meaning of the throughput figure stay as they are.

Both compressing benchmarks walk the mixed data in steps of `kQuickBlock`, compress each block into `out`, and pass the return value straight to `benchmark::DoNotOptimize`. That return value is the compressed length of the block, and it is thrown away. The only figure set after the loop is `SetBytesProcessed`, which counts plain bytes, so the output says how fast the input is consumed and nothing about what comes out.

For a codec comparison, that is half of the answer. A compressor that barely shrinks anything can show an excellent rate, and for data sent over a socket the saved bytes are the point of compressing at all. The two codecs are also used differently here: `qlz_compress` gets the same `st` buffer from block to block and can refer back to earlier data, while `LZ4_compress_default` takes each block alone. I expect this to affect the size, so the size should be reported together with the speed.

The information is already there, so I sum the return values in the existing loop and publish the result through `state.counters`. A separate untimed pass that only measures size would leave the timed loop untouched, but it would compress the whole data set once more and repeat the block loop in both functions. The extra work in the timed loop is one comparison and one addition per block, which should be negligible beside compressing `kQuickBlock` bytes. I keep `DoNotOptimize` on the returned length, so the result is still forced to exist as it is today.

The sum must not depend on how many iterations the library chooses. I therefore set `packed` to 0 at the start of each pass, and what remains after the loop is the total of the last pass. Any pass would give the same total: the QuickLZ loop zero-fills `st` before it starts, and the LZ4 calls carry nothing over. Accumulating over all passes and dividing by `state.iterations()` would also work, but it is more arithmetic for the same number.

I define the ratio as compressed bytes over plain bytes, in one small helper, `ReportRatio`, so the two benchmarks cannot drift apart in its direction. Suppose the compressed blocks of one pass add up to 40 MB for the 100 MB of input. Today the output has a rate and no trace of the 40 MB; with the change it also has a `ratio` of 0.4. Lower is better, and a value above 1 means that the blocks grew in total. Single blocks can grow, since the comment above `out` allows QuickLZ up to 400 bytes more than the input.

Summing makes a failure matter more than before. `qlz_compress` returns 0 for an empty or oversized input, and `LZ4_compress_default` returns 0 when it cannot compress into the given space. If one block returned 0 today, the pass would simply continue and its plain bytes would still count towards the rate. With a plain sum, that block would also make the ratio look better than it is. So a return of 0 now calls `SkipWithError` with the name of the function and leaves the benchmark. I do not expect this to happen with full blocks and worst-case output buffers, but a misleading figure would be hard to notice.

I leave the expanding benchmarks alone. They would probably only repeat the same ratio, because the compressed size is a property of the compressing step. The comment at the top of the file describes the output as MB/s, so it needs a sentence about the new figure. Anything that parses the results will find one more counter on these two benchmarks, while their names and the `SetBytesProcessed` line stay the same.

A check should confirm that both compressing benchmarks show `ratio`, that the value is greater than 0, and that it is identical for different iteration counts, for example with a short and a long minimum time. The last point pins down the reset at the start of each pass. Forcing a block to return 0 in a local trial should produce the error and no rate.

@@ -1,6 +1,8 @@
 // QuickLZ block compression and expansion in MB/s, beside LZ4 at its
 // fastest level, on the same 100 MB of mixed data (text, repeats, noise),
-// cut into blocks as the compressed sockets send them.
+// cut into blocks as the compressed sockets send them. The compressing
+// benchmarks also show "ratio", the compressed size as a share of the input,
+// since a fast codec is of little use to a socket if it saves no bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,17 +52,36 @@
     return data;
 }
 
+// Shows the compressed bytes of one pass over the plain ones, so lower is better and a value above
+// 1 means that the blocks grew. QuickLZ can refer back to earlier blocks through its state and LZ4
+// cannot, which is part of what the two ratios compare.
+void ReportRatio(benchmark::State& state, size_t plain, size_t packed) {
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain);
+}
+
 void BM_QuickLZCompress(benchmark::State& state) {
     const std::string& data = MixedData();
     std::vector<char> st(static_cast<size_t>(qlz_get_setting(1)));
     // QuickLZ can need up to 400 bytes more than the input when a block does not shrink, as with
     // the random bytes.
     std::vector<char> out(kQuickBlock + 400);
+    size_t packed = 0;
     for (auto _ : state) {
         std::fill(st.begin(), st.end(), 0);
-        for (size_t pos = 0; pos < data.size(); pos += kQuickBlock)
-            benchmark::DoNotOptimize(qlz_compress(data.data() + pos, out.data(), kQuickBlock, st.data()));
+        // Counted afresh on each pass, so the ratio does not depend on the number of iterations.
+        packed = 0;
+        for (size_t pos = 0; pos < data.size(); pos += kQuickBlock) {
+            unsigned int n = qlz_compress(data.data() + pos, out.data(), kQuickBlock, st.data());
+            benchmark::DoNotOptimize(n);
+            // A failed block would add nothing to the sum and make the ratio look better.
+            if (n == 0) {
+                state.SkipWithError("qlz_compress returned 0");
+                return;
+            }
+            packed += n;
+        }
     }
+    ReportRatio(state, data.size(), packed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_QuickLZCompress)->Unit(benchmark::kMillisecond);
@@ -90,11 +111,20 @@
 void BM_LZ4FastCompress(benchmark::State& state) {
     const std::string& data = MixedData();
     std::vector<char> out(static_cast<size_t>(LZ4_compressBound(kQuickBlock)));
+    size_t packed = 0;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < data.size(); pos += kQuickBlock)
-            benchmark::DoNotOptimize(
-                LZ4_compress_default(data.data() + pos, out.data(), kQuickBlock, static_cast<int>(out.size())));
+        packed = 0;
+        for (size_t pos = 0; pos < data.size(); pos += kQuickBlock) {
+            int n = LZ4_compress_default(data.data() + pos, out.data(), kQuickBlock, static_cast<int>(out.size()));
+            benchmark::DoNotOptimize(n);
+            if (n <= 0) {
+                state.SkipWithError("LZ4_compress_default returned 0");
+                return;
+            }
+            packed += static_cast<size_t>(n);
+        }
     }
+    ReportRatio(state, data.size(), packed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_LZ4FastCompress)->Unit(benchmark::kMillisecond);
